The scalars sheet loses a new scalar that has been named but not yet given a value. As soon as a scalar changes elsewhere, or the window is synced, all rows are thrown away and refilled from the core, and the core has never heard of that name. The refill also deletes and re-creates the rows that did not change.

Please make these updates touch only the rows that differ, and keep a newly named row until it gets its value or is deleted in the sheet. Naming the same new scalar twice should lead back to its existing row.

The sheet has two ways of catching up with the core. `scalars_changed_callback` runs when the core reports a change, and `maybe_update_scalars_sheet` runs when the window is synced or requested again. Both call `clear_rows` first, which empties the store and `scalar_rows`, and then append one row per scalar that the core lists. Whatever exists only in the sheet is lost at that moment.

Something does exist only in the sheet. `name_new_scalar` appends a row with an empty text and puts the cursor on it, but it does not create the scalar. The core first learns the name when `scalars_sheet_write_row` handles that row. Between those two steps, any refill drops the row, and the user has to name the scalar again.

The sync path makes this certain rather than occasional. `sheet_is_current` starts by comparing `n_user_scalars()` with the number of rows, and a row that is only named makes those counts differ. So the sheet counts as out of date for as long as such a row waits, and the next sync clears it. Values cause needless refills too: the cell for 1/3 holds 0.333333333333333, which does not read back as the same double, and a missing value never equals itself.

Take a sheet with a = 1/3, b = 2 and a freshly named row rate, and suppose a command elsewhere sets b to 5. Today the callback deletes three store rows and inserts two, and rate is gone. What I want is that the row of a is left alone, the row of b gets the text "5" and one change signal, and rate stays at index 2 with its empty cell.

The core's list alone cannot give that result. When a row's name is missing from the core, either the scalar was deleted elsewhere, and the row must go, or it was named here and not yet created, and the row must stay. An empty text does not settle the question, because the callback also shows missing and infinite values as blanks. So the sheet has to remember which names it is waiting on. I keep them in a set of names beside the two sheet pointers, because the `Spreadsheet` record is declared in a shared header and only one scalars sheet is open at a time.

With that set, one function can bring the rows in line for both paths. It first copies names and values out of the core, so that no `user_var` pointer is held while the store emits its signals. It then removes, from the end, every row that is neither in the core nor pending. Removing first matters: if b is deleted from a, b, c, a single deletion at index 1 is enough, and c is already where it belongs.

After that it walks the core's scalars in order. A row already in its place has its text compared and is signalled only when the text differs. A row found further down is taken out and put in its place, and a scalar without a row is inserted there. Pending rows therefore end up after the core's scalars. That suits them, since the core lists scalars in order of creation and will put a pending one last when it is created. If d is created elsewhere while rate waits at index 2, d goes in at index 2 and rate moves to 3.

I considered a smaller remedy: keep the full refill, set the pending rows aside and append them again afterwards. It would save the name, but the row with the cursor would still be deleted and re-created, and so would every unchanged row. Creating the scalar in the core as soon as it is named would also avoid the loss, but it would put a missing value into the user's session and the command log before anything had been entered. The row-by-row update avoids both drawbacks.

`sheet_is_current` needs the same idea of a pending row. The rows must match the core's scalars one for one by name and value, and any rows beyond those must be pending. The comparison stays numeric, so a cell typed as "1.50" still counts as 1.5. The function still answers false for 1/3 or a missing value, but that no longer costs much: the update that follows compares texts and touches only the cells whose text really differs.

The displayed texts should not change as a side effect. The callback writes missing and infinite values as blanks, while `add_scalars_to_sheet` writes them as words, and I pass that choice through as it is now. `add_scalars_to_sheet` keeps its icon loading and then hands over to the common update. On an empty sheet that amounts to a plain fill, which is probably how the grid code uses it when the window is built. On a filled sheet it now updates the rows instead of appending a second set, so `maybe_update_scalars_sheet` no longer has to clear anything.

A name must leave the set at the right moments. Once `scalars_sheet_write_row` has got the scalar into the core, the name is no longer pending. The callback is off during that write, so the write has to remove the name itself. Otherwise a later deletion elsewhere would leave a dead row behind. If the core refuses the scalar, the name stays pending and the row stays with the text the user typed. Deleting the row in the sheet removes the name, and so does the core acquiring a scalar of that name by another route, in which case the waiting row takes over its value.

When the sheet is freed, the set is emptied along with the pointer. A new window would otherwise start with names from the old one, and a stale name could later protect a row that ought to disappear.

Once pending rows last longer, naming the same scalar twice becomes more likely. The validation functions probably ask only the core, which does not know a pending name, so today a second row with the same name can appear. The update looks rows up by name, so names must be unique. I therefore look for an existing row before inserting one, and if there is one, the cursor simply goes to it, with whatever text it holds.

Tests should pin down several things. After naming a scalar, a change to another scalar and a call to `sync_scalars_window` must both leave the named row in place. After it has been given a value, deleting it through the core must remove the row. Deleting a middle scalar must produce one row deletion and no insertion, which can be counted through the tree model's signals. Naming the same scalar twice must give one row. A scalar created in the core under a pending name must fill the existing row. One thing I would still check by hand is an open cell entry while rows above it are inserted or removed, because how the view treats the entry then is up to GTK and the grid code.

@@ -2,6 +2,7 @@
 // as soon as a cell is accepted.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <glib/gi18n.h>
 
 #include "ssheet_priv.h"
@@ -16,10 +17,13 @@
 // Shows the user scalars in a single window and keeps rows and core in step both ways.
 // edit_scalars opens the sheet or brings it forward, add_scalars_to_sheet fills it, and
 // scalars_sheet_write_row sends an accepted cell to the core. Changes made elsewhere come in
-// through scalars_changed_callback, which rebuilds the rows. The sheet's own writes switch that
-// callback off while they run.
+// through scalars_changed_callback, which updates the rows that differ. The sheet's own writes
+// switch that callback off while they run.
 Spreadsheet *open_scalars;      // the sheet edit_scalars opened
 Spreadsheet *scalars_sheet;     // the sheet the core's callback updates
+// Names entered in the sheet that the core doesn't have yet. Only this tells their rows from
+// those of scalars deleted elsewhere.
+std::set<std::string> pending_names;
 
 // Gives 15 significant digits, so 1/3 reads 0.333333333333333. With finite_only, NaN and the
 // infinities become blank cells.
@@ -54,64 +58,117 @@
     return atof(s.c_str());
 }
 
-// Removes store rows from the end, so the indexes of those still to go don't shift.
-void clear_rows(Spreadsheet *sheet)
-{
-    while (sheet_store_n_rows(sheet->store) > 0) {
-        sheet_store_delete_row(sheet->store, sheet_store_n_rows(sheet->store) - 1);
-    }
-    sheet->scalar_rows.clear();
-    sheet->n_rows = 0;
-}
-
-// The text goes in before the store row, so the row has its contents when it appears. With three
-// rows present, the new one is inserted at index 3.
-void append_row(Spreadsheet *sheet, const char *name, const std::string &text)
-{
-    sheet->scalar_rows.emplace_back(name, text);
-    sheet->n_rows = (int) sheet->scalar_rows.size();
-    sheet_store_insert_rows(sheet->store, sheet->n_rows - 1, 1);
-}
-
-// Rebuilds the whole sheet whenever the core reports a change; only scalars at level 0 are listed.
-void scalars_changed_callback(void)
-{
-    Spreadsheet *sheet = scalars_sheet;
-    if (sheet == nullptr) {
-        return;
-    }
-    clear_rows(sheet);
+// Names and values of the core's scalars at level 0, in its order. They are copied, so that no
+// variable of the core is held while the store emits its signals.
+std::vector<std::pair<std::string, double>> core_scalars()
+{
+    std::vector<std::pair<std::string, double>> scalars;
     GList *list = user_var_list_for_type(TYPE_SCALAR);
     for (GList *l = list; l != nullptr; l = l->next) {
         auto *uv = (user_var *) l->data;
         if (user_var_get_level(uv) == 0) {
-            append_row(sheet, user_var_get_name(uv),
-                       scalar_text(user_var_get_scalar_value(uv), true));
+            scalars.emplace_back(user_var_get_name(uv), user_var_get_scalar_value(uv));
         }
     }
     // Frees only the list's links; the variables still belong to the core.
     g_list_free(list);
+    return scalars;
+}
+
+// The row showing the scalar of that name, -1 when none.
+int find_row(const Spreadsheet *sheet, const std::string &name)
+{
+    for (size_t i = 0; i < sheet->scalar_rows.size(); i++) {
+        if (sheet->scalar_rows[i].first == name) {
+            return (int) i;
+        }
+    }
+    return -1;
+}
+
+// The text goes in before the store row, so the row has its contents when it appears.
+void insert_row(Spreadsheet *sheet, int at, const std::string &name, const std::string &text)
+{
+    sheet->scalar_rows.emplace(sheet->scalar_rows.begin() + at, name, text);
+    sheet->n_rows = (int) sheet->scalar_rows.size();
+    sheet_store_insert_rows(sheet->store, at, 1);
+}
+
+void remove_row(Spreadsheet *sheet, int row)
+{
+    sheet->scalar_rows.erase(sheet->scalar_rows.begin() + row);
+    sheet->n_rows = (int) sheet->scalar_rows.size();
+    sheet_store_delete_row(sheet->store, row);
+}
+
+// Brings the rows in line with the core and leaves alone those that already are. The core's
+// scalars come first, in its order; the rows still waiting for a value follow them.
+void refresh_rows(Spreadsheet *sheet, bool finite_only)
+{
+    const auto scalars = core_scalars();
+    std::set<std::string> in_core;
+    for (const auto &scalar : scalars) {
+        in_core.insert(scalar.first);
+        pending_names.erase(scalar.first);
+    }
+    // Dead rows go first, so the rows below them move up instead of being made anew.
+    for (int row = (int) sheet->scalar_rows.size() - 1; row >= 0; row--) {
+        const std::string &name = sheet->scalar_rows[row].first;
+        if (in_core.count(name) == 0 && pending_names.count(name) == 0) {
+            remove_row(sheet, row);
+        }
+    }
+    for (int row = 0; row < (int) scalars.size(); row++) {
+        const std::string &name = scalars[row].first;
+        const std::string text = scalar_text(scalars[row].second, finite_only);
+        int at = find_row(sheet, name);
+        if (at == row) {
+            if (sheet->scalar_rows[row].second != text) {
+                sheet->scalar_rows[row].second = text;
+                sheet_store_row_changed(sheet->store, row);
+            }
+            continue;
+        }
+        if (at > row) {
+            remove_row(sheet, at);
+        }
+        insert_row(sheet, row, name, text);
+    }
+}
+
+// Runs whenever the core reports a change; only scalars at level 0 are listed.
+void scalars_changed_callback(void)
+{
+    Spreadsheet *sheet = scalars_sheet;
+    if (sheet == nullptr) {
+        return;
+    }
+    refresh_rows(sheet, true);
 }
 
 // Compares names and order as well as values, so a scalar deleted and another added in its place
 // is noticed although the count is the same.
 bool sheet_is_current(Spreadsheet *sheet)
 {
-    if (n_user_scalars() != (int) sheet->scalar_rows.size()) {
+    const auto scalars = core_scalars();
+    const auto &rows = sheet->scalar_rows;
+    if (rows.size() < scalars.size()) {
         return false;
     }
-    GList *list = user_var_list_for_type(TYPE_SCALAR);
-    bool same = true;
-    size_t i = 0;
-    for (GList *l = list; l != nullptr && same; l = l->next, i++) {
-        auto *uv = (user_var *) l->data;
+    for (size_t i = 0; i < scalars.size(); i++) {
         // Numbers are compared, not texts, so a cell typed as "1.50" still matches 1.5.
-        same = i < sheet->scalar_rows.size() &&
-               sheet->scalar_rows[i].first == user_var_get_name(uv) &&
-               value_from_text(sheet->scalar_rows[i].second) == user_var_get_scalar_value(uv);
-    }
-    g_list_free(list);
-    return same;
+        if (rows[i].first != scalars[i].first ||
+            value_from_text(rows[i].second) != scalars[i].second) {
+            return false;
+        }
+    }
+    // Only rows still waiting for a value may follow the core's scalars.
+    for (size_t i = scalars.size(); i < rows.size(); i++) {
+        if (pending_names.count(rows[i].first) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void maybe_update_scalars_sheet(Spreadsheet *sheet)
@@ -119,8 +176,6 @@
     if (sheet_is_current(sheet)) {
         return;
     }
-    // Needed first, because add_scalars_to_sheet appends to whatever rows are there.
-    clear_rows(sheet);
     add_scalars_to_sheet(sheet);
 }
 
@@ -145,8 +200,15 @@
     if (gui_validate_varname_strict(name, TYPE_SCALAR, sheet->window) != 0) {
         return;
     }
-    append_row(sheet, name, "");
-    sheet_set_cursor(sheet, sheet->n_rows - 1, 1, TRUE);
+    // The core doesn't know a name that is still pending, so a second row for it is prevented
+    // here: the cursor goes to the row it already has.
+    pending_names.insert(name);
+    int row = find_row(sheet, name);
+    if (row < 0) {
+        row = (int) sheet->scalar_rows.size();
+        insert_row(sheet, row, name, "");
+    }
+    sheet_set_cursor(sheet, row, 1, TRUE);
 }
 
 } // namespace
@@ -159,12 +221,7 @@
                                                       16, (GtkIconLookupFlags) 0, nullptr);
         sheet_store_set_icon(sheet->store, sheet->delete_icon);
     }
-    GList *list = user_var_list_for_type(TYPE_SCALAR);
-    for (GList *l = list; l != nullptr; l = l->next) {
-        auto *uv = (user_var *) l->data;
-        append_row(sheet, user_var_get_name(uv), scalar_text(user_var_get_scalar_value(uv), false));
-    }
-    g_list_free(list);
+    refresh_rows(sheet, false);
 }
 
 // Only the edited row goes to the core, so that the other scalars keep
@@ -178,8 +235,8 @@
     if (name.empty()) {
         return;
     }
-    // The callback would rebuild scalar_rows in the middle of this write, and name and text are
-    // references into it. It must be set again before returning.
+    // The callback could move or rewrite rows in the middle of this write, and name and text are
+    // references into them. It must be set again before returning.
     set_scalar_edit_callback(nullptr);
     double x = value_from_text(text);
     bool changed = false;
@@ -197,6 +254,11 @@
         if (!(old == x || (std::isnan(old) && std::isnan(x)))) {
             changed = sikvo_scalar_set_value(name.c_str(), x) == 0;
         }
+    }
+    // Once the core has the scalar, a deletion elsewhere must take the row away too. If the core
+    // refused it, the name stays pending and the row keeps its text.
+    if (sikvo_is_scalar(name.c_str())) {
+        pending_names.erase(name);
     }
     if (changed) {
         add_command_to_stack(("scalar " + name + " = " + sheet_number(x)).c_str(), 0);
@@ -227,9 +289,8 @@
         }
     }
     if (gone) {
-        sheet->scalar_rows.erase(sheet->scalar_rows.begin() + row);
-        sheet->n_rows = (int) sheet->scalar_rows.size();
-        sheet_store_delete_row(sheet->store, row);
+        pending_names.erase(name);
+        remove_row(sheet, row);
     }
     set_scalar_edit_callback(scalars_changed_callback);
 }
@@ -247,6 +308,8 @@
 void scalars_sheet_freed(void)
 {
     scalars_sheet = nullptr;
+    // The pending rows went with the sheet; the next one starts without them.
+    pending_names.clear();
     set_scalar_edit_callback(nullptr);
 }
 
